When an unhandled exception is reported, the message box offers nothing but OK, and the application shuts down afterwards. A user who wants to pass the report on has to retype it or take a screenshot. Let the user copy the full report text to the clipboard from that box, with the box staying open until it is confirmed. Ordinary message boxes should stay as they are.

ShowMessageBox builds a QMessageBox with a single QMessageBox::Ok button, sets Qt::PlainText and calls exec(). ReportUnhandledException goes through it with QMessageBox::Critical, so the crash report gives the user one choice, which is to dismiss it. The box itself offers no obvious way to get the class name and the message out, and this is the last moment at which that text is on screen.

I want a Copy button in the crash report. Making the label selectable would be a smaller change, but the user would have to discover that the text can be selected, and could easily miss part of a long message. A button takes the whole text at once. Plain messages do not need it, so ShowMessageBox gets a copyable parameter that defaults to false, and the unhandled exception report is the call that passes true. This keeps one place that sets the title, the text format and the modal loop.

The awkward part is that QMessageBox closes on a click of any of its buttons, whatever the role. That would be wrong here: on Linux the clipboard content is often served by the running program and may disappear with it, so the user should be able to paste while the box is still open. I therefore disconnect the clicked signal of the new button from the box's own handling and connect it to a lambda that calls setText on the clipboard. The lambda captures the box by reference, which is safe because the box owns the button and is also the context object of the connection.

A second button also affects the keyboard. With a single button, Qt treats that button as the escape button, but with OK plus an ActionRole button it finds none, and then Escape and the window's close control do nothing. Setting OK explicitly as both the default and the escape button means that Enter, while OK has the focus, and Escape still dismiss the report.

Take a message of "<b>disk</b> full". Today the report text ends with a blank line and then that message, shown literally, and OK is the only button. With the new code the display is the same, and Copy puts box.text() on the clipboard, so the pasted text also ends with "<b>disk</b> full", tags included. With an empty message nothing is appended to text, and Copy takes just what is shown. A test can start a timer before calling ReportUnhandledException, find the active modal box, click the ActionRole button, and check that the clipboard equals the box's text and that the box is still visible. It should then send Escape and expect the call to return. A second case should check that Show still gives a box with one button.

@@ -8,6 +8,7 @@
  */
 #include "platform/widgets/desktop_services.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -79,11 +81,28 @@
   return shown;
 }
 
-void ShowMessageBox(QMessageBox::Icon icon, const QString& text) {
+// Adds a button that puts the text of the box on the clipboard. The box stays open, because the
+// clipboard content may vanish with the program: the user can paste before confirming.
+void AddCopyButton(QMessageBox& box) {
+  QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+  // A message box closes on a click of any of its buttons, whatever the role; without the
+  // connection made by addButton() this one only does what is connected here.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(box.text()); });
+  // Qt takes a lone OK for the escape button, but not an OK beside another button; unset, Escape
+  // and the window's close control would do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
+// A copyable box has a Copy button next to OK.
+void ShowMessageBox(QMessageBox::Icon icon, const QString& text, bool copyable = false) {
   QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
   // Plain text keeps Qt from guessing at rich text, so a message with "<b>" in it is shown as
   // written.
   box.setTextFormat(Qt::PlainText);
+  if (copyable) AddCopyButton(box);
   box.exec();
 }
 
@@ -96,7 +115,8 @@
     // The message is appended after arg() has run, so a "%1" inside it is not taken for a place
     // marker.
     if (!message.empty()) text += QLatin1String("\n\n") + WithLineBreaks(message);
-    ShowMessageBox(QMessageBox::Critical, text);
+    // The program ends after this box, so it is the last chance to take the text along.
+    ShowMessageBox(QMessageBox::Critical, text, /*copyable=*/true);
   }
 };
 
